On Windows, the waits on a TCP connection can report something other than the socket's real state. If the far end accepts a connection and closes it at once, the close can be lost while connecting, so later waits for bytes time out instead of reporting the end. A wait can also return Ready for bytes that were already read, with nothing left to receive. A wake-up that coincides with a socket event can lose to that event. Waits for bytes should reflect what can be read now, and a wake-up already set should win over a simultaneous event.

The contract of `CSocket` is clear on the points that matter here. `WaitReadable` waits at most `ms` until bytes, or the end of the connection, can be read, and after `Wake` every wait returns `Woken` until `ClearWake`. The Winsock version derives its answers partly from recorded network events, and such a record is not the same thing as the socket's state. `WSAEnumNetworkEvents` clears what it returns, while a record that nobody collects stays set. I see three places where this difference produces a wrong answer.

The most serious one is in `ConnectWithin`. It calls `WSAEnumNetworkEvents` to learn how the connect went, looks at `FD_CONNECT` and its error code, and drops everything else in `happened`. If the far end accepts and closes immediately, `FD_CLOSE` can already be in the same record. Winsock does not post `FD_CLOSE` a second time, and the new `CWinSocket` starts with `m_seen` at 0, so the object never learns that the connection is over.

Take a server that accepts and closes without sending anything, with both events recorded before `ConnectWithin` collects them. Today `Connect` succeeds, and then `WaitReadable(400)` finds no `FD_CLOSE` in `m_seen` and a `FIONREAD` count of 0. It goes on to wait for an event that has already been used up, and returns `TimedOut` after 400 ms, as does the next call. With the change, `seen` carries `FD_CLOSE` into the constructor, the first `WaitReadable(400)` returns `Ready` at once, and the following `recv` can report the end. The network port reads with `READ_WAIT_MS`, which is 400, so it probably takes this for a silent line when it is really a hang-up.

The second case is the opposite one: a record that outlives its bytes. Suppose 12 bytes arrive and `FD_READ` is recorded. `WaitReadable` sees a count of 12 and returns `Ready` without touching the record, and `Receive` takes all 12 bytes. The next `WaitReadable(400)` sees a count of 0 and calls `WaitFor`, which finds the old `FD_READ` and returns `Ready` immediately. `Receive` then has nothing to give and returns -2. With the change, that old event is collected, the count is still 0, and the wait continues for the rest of the 400 ms or until something really arrives.

I could instead clear the record in the branch that finds bytes queued, but that is not enough. A `recv` that leaves bytes behind makes Winsock record `FD_READ` again, so two reads between two waits would leave the same stale record. Testing the socket after every event covers this however the reads are split. `FIONREAD` and the remembered `FD_CLOSE` are already the test that `WaitReadable` applies first, so I only need to put that test in a loop. No arrival is missed this way: a `recv` re-enables `FD_READ`, so later bytes either appear in the count or set the event again.

The loop must not restart the caller's time. I take the start tick once and pass `ms - elapsed` to each `WaitFor`, so a stale event does not extend the bound. The count is tested before the elapsed time, which means that bytes arriving right at the limit are still reported as `Ready`. One detail needs care: if `ioctlsocket` itself fails, the present code goes on to wait, and an event then gives `Ready`. I keep that with `waited` and `counted`, so a broken socket still reaches `recv`, which can name the error, and does not sit in the loop until the timeout.

The third case is the order of the handles in `WaitFor`. `WaitForMultipleObjects` returns the lowest signalled index, and `m_events` stands at index 0 with `m_wake` after it. When both are set, the socket event wins, although the queued-bytes branch of `WaitReadable` already gives `Woken` precedence. Swapping the two handles, together with the two comparisons on `woken`, gives the wake-up the same precedence here, and a blocked `SendAll` benefits too. An extra `Woken()` call after the wait would also work, but it would collect the event first for no reason.

For the lost close, I pass the flag out of `ConnectWithin` through a reference and keep the return value as the error code. Selecting the events again after the connect is an alternative, but it would rest on Winsock recording the close anew, and carrying the known fact is simpler. Only `FD_CLOSE` needs carrying: an `FD_READ` collected at the same moment is covered by the count. `seen` is declared inside the address loop, so one failed address cannot mark the next one as closed. If `connect` returns 0 immediately, nothing has been collected and 0 is the right value.

The callers' signatures stay as they are. `NetworkPort.cpp` switches on the result of `WaitReadable` and checks `Woken()` itself, so it should need nothing new. `Finish` has to wait for the far end to close and probably reads straight after a `Ready`, so a false `Ready` may cut it short today; that still has to be checked against its loop.

Tests should use a loopback listener. One accepts and closes at once, and expects `WaitReadable` to return `Ready` and `Receive` to return 0. Whether both events land in one record depends on timing, so that test has to repeat the connection to be useful. Another sends 12 bytes, reads them, and expects a short second wait to return `TimedOut`. A third calls `Wake` while bytes are pending and expects `Woken`, then `Ready` after `ClearWake`.

@@ -23,7 +23,9 @@
 
 class CWinSocket final : public CSocket {
 public:
-    CWinSocket(SOCKET socket, WSAEVENT events, HANDLE wake) : m_socket(socket), m_events(events), m_wake(wake) {}
+    // `seen` is FD_CLOSE when that came while connecting, else 0.
+    CWinSocket(SOCKET socket, WSAEVENT events, HANDLE wake, long seen)
+        : m_socket(socket), m_events(events), m_wake(wake), m_seen(seen) {}
     ~CWinSocket() override {
         closesocket(m_socket);
         WSACloseEvent(m_events);
@@ -31,14 +33,24 @@
     }
 
     Wait WaitReadable(uint32_t ms) override {
-        // An FD_READ or FD_CLOSE taken in by an earlier wait is not posted
-        // again until the next recv: bytes already there, or the end, are
-        // ready now.
-        u_long queued = 0;
-        if ((m_seen & FD_CLOSE) != 0 || (ioctlsocket(m_socket, FIONREAD, &queued) == 0 && queued > 0)) {
-            return Woken() ? Wait::Woken : Wait::Ready;
-        }
-        return WaitFor(FD_READ | FD_CLOSE, ms);
+        // An FD_READ taken in by an earlier wait is not posted again until the
+        // next recv, an FD_CLOSE not at all; and an FD_READ may still be
+        // recorded for bytes that a recv has taken since. So the socket's
+        // state decides, before and after each wait: bytes already there, or
+        // the end, are ready; an event with neither behind it is passed over.
+        const DWORD start = GetTickCount();
+        for (bool waited = false;; waited = true) {
+            u_long queued = 0;
+            const bool counted = ioctlsocket(m_socket, FIONREAD, &queued) == 0;
+            // When the count fails after an event, the recv that follows says why.
+            if ((m_seen & FD_CLOSE) != 0 || (counted && queued > 0) || (waited && !counted)) {
+                return Woken() ? Wait::Woken : Wait::Ready;
+            }
+            const DWORD elapsed = GetTickCount() - start;
+            if (elapsed > ms) return Wait::TimedOut;
+            const Wait wait = WaitFor(FD_READ | FD_CLOSE, ms - elapsed);
+            if (wait != Wait::Ready) return wait;
+        }
     }
 
     long Receive(uint8_t* buffer, size_t size) override {
@@ -85,11 +97,13 @@
         for (;;) {
             const DWORD elapsed = GetTickCount() - start;
             if (elapsed > ms) return Wait::TimedOut;
-            const HANDLE waits[2] = {m_events, m_wake};
+            // When both are set, the lower index is reported: the wake-up
+            // goes before whatever the socket has.
+            const HANDLE waits[2] = {m_wake, m_events};
             const DWORD woken = WaitForMultipleObjects(2, waits, FALSE, ms - elapsed);
-            if (woken == WAIT_OBJECT_0 + 1) return Wait::Woken;
+            if (woken == WAIT_OBJECT_0) return Wait::Woken;
             if (woken == WAIT_TIMEOUT) return Wait::TimedOut;
-            if (woken != WAIT_OBJECT_0) return Wait::Failed;
+            if (woken != WAIT_OBJECT_0 + 1) return Wait::Failed;
             WSANETWORKEVENTS happened{};
             if (WSAEnumNetworkEvents(m_socket, m_events, &happened) != 0) return Wait::Failed;
             m_seen |= happened.lNetworkEvents & FD_CLOSE;
@@ -102,7 +116,7 @@
     SOCKET m_socket;
     WSAEVENT m_events;
     HANDLE m_wake;
-    long m_seen = 0;  // FD_CLOSE once it has come
+    long m_seen;  // FD_CLOSE once it has come
 };
 
 std::string Reason(int error) {
@@ -120,13 +134,16 @@
 }
 
 // Connects `socket` (its events already selected) within `ms`; 0 or the error.
-int ConnectWithin(SOCKET socket, WSAEVENT events, const addrinfo& address, uint32_t ms) {
+// A far end that accepts and closes at once can have its FD_CLOSE taken in
+// here, together with the FD_CONNECT. It is not posted again, so `seen` gets it.
+int ConnectWithin(SOCKET socket, WSAEVENT events, const addrinfo& address, uint32_t ms, long& seen) {
     if (connect(socket, address.ai_addr, static_cast<int>(address.ai_addrlen)) == 0) return 0;
     if (WSAGetLastError() != WSAEWOULDBLOCK) return WSAGetLastError();
     if (WaitForSingleObject(events, ms) != WAIT_OBJECT_0) return WSAETIMEDOUT;
     WSANETWORKEVENTS happened{};
     if (WSAEnumNetworkEvents(socket, events, &happened) != 0) return WSAGetLastError();
     if ((happened.lNetworkEvents & FD_CONNECT) == 0) return WSAETIMEDOUT;
+    seen = happened.lNetworkEvents & FD_CLOSE;
     return happened.iErrorCode[FD_CONNECT_BIT];
 }
 
@@ -159,11 +176,12 @@
         }
         const WSAEVENT events = WSACreateEvent();
         const HANDLE wake = CreateEventW(nullptr, TRUE, FALSE, nullptr);
+        long seen = 0;
         if (events == WSA_INVALID_EVENT || wake == nullptr ||
             WSAEventSelect(socket, events, FD_CONNECT | FD_READ | FD_WRITE | FD_CLOSE) != 0) {
             error = WSAGetLastError();
         } else {
-            error = ConnectWithin(socket, events, *address, timeoutMs);
+            error = ConnectWithin(socket, events, *address, timeoutMs, seen);
         }
         if (error != 0) {
             closesocket(socket);
@@ -174,7 +192,7 @@
         // Each frame goes out at once: the box answers only whole frames.
         const BOOL on = TRUE;
         setsockopt(socket, IPPROTO_TCP, TCP_NODELAY, reinterpret_cast<const char*>(&on), sizeof on);
-        result = std::make_unique<CWinSocket>(socket, events, wake);
+        result = std::make_unique<CWinSocket>(socket, events, wake, seen);
     }
     freeaddrinfo(found);
     if (!result) reason = Reason(error);
